The sensor role tests check the four roles unevenly. For the tank and the cooler they compare the marks and the row's enabled flag after the clicks. They do not check that the settings file holds the same choice, or that the row then shows the chosen log column. Moving the packing or the cooler to another sensor, and clicking the condenser sensor that is already checked, have no case of their own. Please cover these, so that a role that is lost at the next start or reads the wrong column fails a test.

The parameterised test for the tank and the cooler makes its clicks, compares `marks(rig.s().*p.group)` with the expected string, compares `row_enabled` and then compares the load report. All three come from the core that received the clicks. The report text says that a settings file was loaded, but it does not say which marks that file contains. The marks in the state probably do come from the file, because these menus apply and then reload. Even so, a reload that left a group untouched would pass every one of these checks.

The condenser test also checks the reading. After a tick it expects `T(1).text` to be "25.00", which is log column 3. I want the same for the other three rows, because a role exists to choose the column that its row shows. A tank role wired to the wrong menu or the wrong row could still produce correct marks and an enabled row.

For the stored choice I prefer loading the file into a second `Rig` to reading numbered lines for the tank and the cooler. The second core begins with its own state and takes only `settings_path` from the first, so any mark that it reports was either in the file or is a default. This asks the question the operator cares about, namely what the next start finds. It also keeps line numbers for two more groups out of the parameter table. The first rig stays alive during the call, so its temporary folder still exists when the second one reads from it.

The case `{2, 5}` for the tank shows the difference. Today it requires "00001" in the state, an enabled row 3 and the report text. With the new check, a fresh core that loads the same file must give "00001" as well. If the second click changed the state but the file kept the first choice, the fresh core would give "01000" and the test would fail.

The cleared cases need some thought, because a group without a sensor is also what a fresh settings file contains. A check that expects "00000" could therefore pass if no file had been written at all. In these cases, however, the first click assigns a sensor and the second clears it. If only the first apply reached the file, the second rig would find a mark and the check would fail. A file that was never written is caught by the assigned and moved cases, where the defaults do not match the expected string.

The packing gets a counterpart of the condenser test. The default file stores its five marks on lines 80 to 84, with "True" on line 81, which agrees with the existing check for the packing sensor that is already checked. After `na_click(rig.c(), 4)` the marks must be "00010", line 83 must be "True" and the other four lines must be "False". Here I keep the numbered lines, as the condenser test has them, because they also pin down the stored layout. The next tick must then show "30.10" in row 2.

The condenser in turn gets the case that only the packing has today, a click on the sensor that is already checked. The default file has "True" on line 75, so `da_click(rig.c(), 1)` must leave "10000" in the state and "True" on that line. The header promises exactly one sensor for both groups, so a handler that toggled the mark as the tank's does would be wrong. The cooler also lacks a move in the parameter list, although the tank has one. The clicks `{4, 1}` must end in "10000" with row 4 enabled.

For the tank and cooler readings I write two separate tests instead of adding a field to `OptionalCase`. The parameterised test only loads the settings, so no system is running and no log sample arrives. The cleared cases would also need an expected text for a disabled row, which I would have to guess. `start_running` writes one sample with the values 78.50, 66.25, 25.00, 30.10 and 21.00, so every column can be told apart by its reading.

Each of these two tests assigns a sensor, advances the clock by one `Timer1` interval, checks the row, then moves the role and does the same again. For the tank, sensor 2 must give "66.25" and sensor 4 must then give "30.10". For the cooler, sensor 4 gives "30.10" and sensor 3 then gives "25.00". The second step matters because a role that keeps its first column after a move would pass a check with a single click.

The sample's time stamp stays the same across both ticks. The logger watchdog allows five reads by default, so two ticks should not come near a stop. Each row's reading lies well below that row's default threshold of 77 or 88 degrees, so no limit should interfere either. I read the interval from `Timer1` after each click, so the tests do not depend on a fixed tick period. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,15 @@
   return t;
 }
 
+// The marks of a group as the next start would find them: a second rig loads the settings file
+// that the given core has stored. The rig of that core must still be alive, as it owns the folder.
+std::string stored_marks(const Core& c, Marks<5> ControlState::*group) {
+  Rig next;
+  next.c().settings_path = c.settings_path;
+  load_settings(next.c());
+  return marks(next.s().*group);
+}
+
 TEST(SensorRoles, ACondenserSensorIsTheOnlyOneAndIsStored) {
   Rig rig;
   testing::start_running(rig);
@@ -34,6 +43,26 @@
     EXPECT_EQ(file_line(rig.c().settings_path, line), expected[line - 75]) << line;
   rig.clock.advance(rig.s().Timer1.interval());
   EXPECT_EQ(rig.s().T(1).text, "25.00");  // log column 3
+}
+
+TEST(SensorRoles, APackingSensorIsTheOnlyOneAndIsStored) {
+  Rig rig;
+  testing::start_running(rig);
+  na_click(rig.c(), 4);
+  EXPECT_EQ(marks(rig.s().na), "00010");
+  const char* expected[] = {"False", "False", "False", "True", "False"};
+  for (int line = 80; line <= 84; ++line)
+    EXPECT_EQ(file_line(rig.c().settings_path, line), expected[line - 80]) << line;
+  rig.clock.advance(rig.s().Timer1.interval());
+  EXPECT_EQ(rig.s().T(2).text, "30.10");  // log column 4
+}
+
+TEST(SensorRoles, ClickingTheCheckedCondenserSensorKeepsIt) {
+  Rig rig;
+  load_settings(rig.c());
+  da_click(rig.c(), 1);
+  EXPECT_EQ(marks(rig.s().da), "10000");
+  EXPECT_EQ(file_line(rig.c().settings_path, 75), "True");
 }
 
 TEST(SensorRoles, ClickingTheCheckedPackingSensorKeepsIt) {
@@ -66,6 +95,8 @@
   for (int n : p.clicks) p.click(rig.c(), n);
   EXPECT_EQ(marks(rig.s().*p.group), p.expected);
   EXPECT_EQ(row_enabled(rig.s(), p.row), p.row_enabled);
+  // The file holds the same choice, so the next start finds it too.
+  EXPECT_EQ(stored_marks(rig.c(), p.group), p.expected);
   // The reload read back what the apply stored.
   EXPECT_EQ(rig.s().load_report,
             "Файл настроек загружен.\r\nИспользуются автосохраненные настройки.");
@@ -78,8 +109,31 @@
         OptionalCase{"TankCleared", kub_click, &ControlState::kub, 3, {2, 2}, "00000", false},
         OptionalCase{"TankMoved", kub_click, &ControlState::kub, 3, {2, 5}, "00001", true},
         OptionalCase{"CoolerAssigned", kul_click, &ControlState::kul, 4, {4}, "00010", true},
-        OptionalCase{"CoolerCleared", kul_click, &ControlState::kul, 4, {4, 4}, "00000", false}),
+        OptionalCase{"CoolerCleared", kul_click, &ControlState::kul, 4, {4, 4}, "00000", false},
+        OptionalCase{"CoolerMoved", kul_click, &ControlState::kul, 4, {4, 1}, "10000", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SensorRoles, TheTankRowShowsTheChosenColumnAndFollowsAMove) {
+  Rig rig;
+  testing::start_running(rig);
+  kub_click(rig.c(), 2);
+  rig.clock.advance(rig.s().Timer1.interval());
+  EXPECT_EQ(rig.s().T(3).text, "66.25");  // log column 2
+  kub_click(rig.c(), 4);
+  rig.clock.advance(rig.s().Timer1.interval());
+  EXPECT_EQ(rig.s().T(3).text, "30.10");  // log column 4
+}
+
+TEST(SensorRoles, TheCoolerRowShowsTheChosenColumnAndFollowsAMove) {
+  Rig rig;
+  testing::start_running(rig);
+  kul_click(rig.c(), 4);
+  rig.clock.advance(rig.s().Timer1.interval());
+  EXPECT_EQ(rig.s().T(4).text, "30.10");  // log column 4
+  kul_click(rig.c(), 3);
+  rig.clock.advance(rig.s().Timer1.interval());
+  EXPECT_EQ(rig.s().T(4).text, "25.00");  // log column 3
+}
 
 TEST(SensorRoles, ATankClickWhileRunningClosesTheValveAndKeepsTheTick) {
   Rig rig;
